While the light client downloads proof-of-work headers, a batch is lost as soon as its single connection attempt to the peer times out or is reset, even with plenty of download time left. Such a batch should get one more connection attempt within the same deadline, so a brief network fault does not waste the refresh. Refused connections, failed handshakes and shutdown should still fail immediately.

Today `fetchHeaders` calls `connectVerifiedRequestSocket` exactly once and hands the result to a `OneShotSocket`. If the descriptor is negative, it returns `std::nullopt`, whatever the reason was. Each batch of headers uses its own connection, so a long download makes many dials, and one dropped packet exchange is enough to lose a batch. The caller most likely treats `std::nullopt` as the end of the whole check, which would also discard the headers already verified.

`connectVerifiedRequestSocket` already reports why it failed through `errno`. `ETIMEDOUT` means the dial or the handshake answer timed out, and `ECONNRESET` means the peer went away. `EPROTO` stands for a handshake that was not accepted, and `ECANCELED` for a node that is stopping. Only the first two can plausibly go away on a second attempt, so I repeat the dial for those and give up at once on everything else, including a refused connection. I read `errno` directly after the failed call, before any other call can overwrite it.

I considered repeating the whole fetch after any failure, but that would also send `GET_HEADERS` again to a peer that accepted the request and then answered badly or not at all. Keeping the repetition in the dial means that no request has been sent when the second attempt starts. A small helper, `dialForHeaders`, holds the loop, and the rest of `fetchHeaders` keeps its shape because a negative descriptor still leads to `std::nullopt`. The limit is two attempts per batch, without a pause between them.

The deadline needs care. The present code derives the socket time-out from the time left, clamped between 1 and `kLightHeaderRequestTimeoutSeconds`, which is 15. That calculation has to move inside the loop, otherwise the second attempt would use a stale value. Suppose 20 seconds are left and the first dial times out after 15. Under the present lines the batch fails there with 5 seconds unused. Under the new lines the second dial gets a time-out of about 5 seconds, and if it succeeds the request goes out on that socket. If instead 10 seconds are left and the first dial uses them all, the deadline has passed and the helper returns -1 without dialling again. The lower clamp of 1 second stays, so a dial that starts just before the deadline can still overrun it slightly, as it can now. A peer that silently drops packets now takes up to two time-outs to be given up on, which is the price of the second attempt.

A test should use a peer that resets the first connection during the handshake and serves the second one normally, and expect the headers to arrive. A second case should reset both connections and expect a failure after exactly two dials. A third should answer the handshake with something unacceptable and expect a single dial, which pins down that `EPROTO` is not repeated.

@@ -5,6 +5,7 @@
 // LightHeaderChain. Runs on the caller's thread and takes no lock of the
 // network node.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -39,15 +40,31 @@
     return kHeaderWaitBase + batches * kHeaderWaitPerBatch;
 }
 
+// How often one batch may dial the peer. Only a dial that timed out or was
+// reset is repeated; a refusal, a failed handshake or a stopping node would
+// end the next one the same way.
+constexpr int kHeaderDialAttempts = 2;
+
+// A request socket to the peer whose handshake passed, for the caller to own;
+// -1 when no attempt before `deadline` gave one.
+[[nodiscard]] int dialForHeaders(OrvaneNode& net, const std::string& peerKey, const NetTime& deadline) {
+    for (int attempt = 1;; ++attempt) {
+        // The socket's own time-outs never reach past the deadline either.
+        const auto left = std::chrono::ceil<seconds>(deadline - netSteadyNow()).count();
+        const int timeout = static_cast<int>(std::clamp<int64_t>(left, 1, wire::kLightHeaderRequestTimeoutSeconds));
+        const int fd = net.connectVerifiedRequestSocket(peerKey, timeout);
+        if (fd >= 0) return fd;
+        const bool mayPass = errno == ETIMEDOUT || errno == ECONNRESET;
+        if (!mayPass || attempt >= kHeaderDialAttempts || netSteadyNow() >= deadline) return -1;
+    }
+}
+
 // The HEADERS payload the peer answers a request of `count` headers from
 // `start` with, on a connection of its own, before `deadline`; nullopt on
 // any failure.
 std::optional<std::string> fetchHeaders(OrvaneNode& net, const std::string& peerKey, int32_t start, uint32_t count,
                                         const NetTime& deadline) {
-    // The socket's own time-outs never reach past the deadline either.
-    const auto left = std::chrono::ceil<seconds>(deadline - netSteadyNow()).count();
-    const int timeout = static_cast<int>(std::clamp<int64_t>(left, 1, wire::kLightHeaderRequestTimeoutSeconds));
-    wire::OneShotSocket socket(net, net.connectVerifiedRequestSocket(peerKey, timeout));
+    wire::OneShotSocket socket(net, dialForHeaders(net, peerKey, deadline));
     if (socket.fd() < 0) return std::nullopt;
     if (!net.sendBinaryMessage(socket.fd(), MessageType::GET_HEADERS, wire::encodeHeadersRequest(start, count))) {
         return std::nullopt;
